A picture or slide show that sits inside an OBS group is reported as not opened, even when OBS has loaded it, because the width search looks only at items placed directly in a scene. Pictures inside the groups of a scene should report their width too, so that tests can use collections with grouped pictures. Collections without groups should need no additional requests.

For a picture, the evidence of loading is the width of a scene item, and pictureWidths collects those widths by source name. Today it asks GetSceneList for the scenes, sends GetSceneItemList for each one, and sends GetSceneItemTransform for each item in the answer. In the websocket protocol, a scene's item list contains a group as a single item, and the group's children come only from GetGroupSceneItemList. Nothing here sends that request, so a grouped picture never gets an entry in widths. A missing entry reads as 0, which ObsInput defines as nothing opened, and waitUntilOpened then keeps asking until its limit. The live tests pass 20000 ms there, so one grouped picture would cost the whole wait and still look unloaded.

Take a scene "Show" whose only item is a group "Frame" with a source width of 800, and let "Frame" hold a picture "Logo" with a width of 640. The present code ends with the single entry "Frame" = 800, and looking up "Logo" gives 0. After the change, "Frame" is still 800 and "Logo" is 640. This reading takes five requests instead of three: the additional two are the item list of "Frame" and the transform of "Logo".

I want to keep one loop over everything that holds items. The scene names go into a list first, and a group found among the items is appended behind them, so the same loop reaches it later. The position in the list decides which request fetches the items: entries below sceneCount are scenes, and later ones are groups. The transform request needs no second form, because the protocol accepts a group's name as sceneName. Asking for all groups up front with GetGroupList would also work, but it costs one more request even for a collection without groups. Going by isGroup on the items adds requests only when there is a group to read.

The isGroup field is null for an ordinary input, and toBool turns null or an absent field into false, so such items are handled as before. A group can appear in several scenes. If "Show" and "Break" both contain "Frame", the list becomes "Show", "Break", "Frame", and the group's items are read once, because a name already in the list is not appended again. That check also guarantees that the loop ends. The loop goes by index and copies the current name, since the list can grow while the items are being read. If OBS refuses the group request, the existing check on items.ok adds the refusal to problem, just as it does for a scene.

A test should use a collection with a picture inside a group and expect its opened value to be above 0 with problem empty. A second case with the same group in two scenes should give the same width. Both need a running OBS, which is also where the handling of a group name in GetSceneItemTransform still has to be confirmed.

@@ -51,19 +51,27 @@
     return {};
 }
 
-// The widest scene item of each source over every scene.
+// The widest scene item of each source over every scene and the groups in them.
 QMap<QString, double> pictureWidths(ObsSession &session, QString &problem)
 {
-    // Costs one request for the scenes, one for each scene and one for each item in it, which is
-    // why readInputs calls this at most once.
+    // Costs one request for the scenes, one for each scene or group and one for each item in it,
+    // which is why readInputs calls this at most once.
     QMap<QString, double> widths;
     const ObsAnswer scenes = session.request(QStringLiteral("GetSceneList"));
     if (!scenes.ok)
         problem += scenes.problem + u'\n';
-    for (const QJsonValue &scene : scenes.data.value("scenes").toArray()) {
-        const QString sceneName = scene.toObject().value("sceneName").toString();
-        const ObsAnswer items =
-            session.request(QStringLiteral("GetSceneItemList"), {{"sceneName", sceneName}});
+    // The scenes come first; the groups found in them are appended while the loop below runs.
+    QStringList containers;
+    for (const QJsonValue &scene : scenes.data.value("scenes").toArray())
+        containers.append(scene.toObject().value("sceneName").toString());
+    const qsizetype sceneCount = containers.size();
+    for (qsizetype i = 0; i < containers.size(); ++i) {
+        // A scene's list names a group but not the items inside it. Those have a request of their
+        // own, which takes the group's name as sceneName.
+        const QString sceneName = containers.at(i);
+        const QString listRequest = i < sceneCount ? QStringLiteral("GetSceneItemList")
+                                                   : QStringLiteral("GetGroupSceneItemList");
+        const ObsAnswer items = session.request(listRequest, {{"sceneName", sceneName}});
         if (!items.ok)
             problem += items.problem + u'\n';
         for (const QJsonValue &value : items.data.value("sceneItems").toArray()) {
@@ -79,8 +87,13 @@
                                      .toDouble();
             // A new name starts at 0. A source with widths 0 and 640 in two scenes ends at 640,
             // whichever comes first.
-            double &widest = widths[item.value("sourceName").toString()];
+            const QString sourceName = item.value("sourceName").toString();
+            double &widest = widths[sourceName];
             widest = std::max(widest, width);
+            // isGroup is null for an ordinary input, which counts as false. A group that lies in
+            // several scenes is read once.
+            if (item.value("isGroup").toBool() && !containers.contains(sourceName))
+                containers.append(sourceName);
         }
     }
     return widths;
